The arithmetic for placing things inside a rect is written out repeatedly in the UI painter. A picture's "cover" and "contain" fits each have one branch for wide pictures and a mirrored one for tall pictures. Label alignment spells out the same start, centre and end choice for x and again for y, and the toggle box repeats the centring formula. A fix to one copy is easily missed in its twin. State each of these rules once and keep picture fitting apart from texture look-up. What appears on screen must stay the same, and so must the painter's interface.

The painter answers one question in several places: given a span from `lo` to `hi` and something of a known length, where does that thing start? In `DrawLabel` the answer for `y` is a nested conditional on `vertical`, and the answer for `x` is the same conditional on `horizontal`, with `line.width` in place of `total`. The toggle centres its box with `(lo.y + hi.y - side) * 0.5f`, which is the middle case of that conditional again. Nothing is wrong with any single copy, but a reader has to compare them to learn that they agree.

`PaintPicture` has a heavier form of the repetition. Under "cover" it asks whether `picAspect > boxAspect`, then computes `keep` and sets the u coordinates, or computes the inverse `keep` and sets the v coordinates. Under "contain" it asks the same question and adjusts either the y or the x edges. That makes four small blocks in two mirrored pairs, and a mistake in one of them shows only for pictures of one orientation.

The branches exist because each handles just the axis that changes. The other axis has a trivial answer, though: under "cover" the full 0 to 1 range is kept, and under "contain" the box keeps its full length. If I compute both axes and cap each result with `std::min`, the trivial answer falls out by itself and the aspect comparison disappears. Only one of the two caps takes effect when the aspects differ, and when they are equal neither shrinks anything beyond float rounding.

For "cover" I take `keepU` as the smaller of 1 and `boxAspect / picAspect`, and `keepV` as the smaller of 1 and `picAspect / boxAspect`. A 400 by 100 picture in a 200 by 100 box has aspects 4 and 2. The present code takes the first branch, gets a `keep` of 0.5, and runs u from 0.25 to 0.75 while v stays at 0 to 1. The new code gets a `keepU` of 0.5 and a `keepV` of min(1, 2), which is 1, so the texture coordinates are identical.

For "contain" I take the width as the smaller of `boxW` and `boxH * picAspect`, and the height as the smaller of `boxH` and `boxW / picAspect`. With the same picture and box, the present code computes a height of 50 and moves the top down by 25. The new code gets min(200, 400) for the width and min(100, 50) for the height, so the result is again 200 by 50 with 25 free above and below. A 100 by 400 picture in that box has an aspect of 0.25 and comes out 25 wide and 100 high either way, with 87.5 free on each side.

I keep the operand order of the present formulas where I can, because a refactoring should not shift edges. The margin is still half of the box length minus the fitted length, added to the low edge, and the ratios are divided the same way round. One small difference remains under "contain": the high edge of the axis that does not shrink is now the low edge plus the box length, where the present code leaves `hi` untouched on that axis. At awkward window scales this can differ in the last bit of a float, which is far below a pixel.

I put the fitting into a free function, `FitPicture`, which returns the target corners and the texture coordinates together as a `Placement`. The alternative is to shorten the branches where they stand, but then `PaintPicture` would still mix finding a texture, falling back to a dim card, working out geometry and issuing the draw call. The geometry depends only on the fit name, the picture's aspect and the box, so it separates cleanly. A private member function would need a declaration in the header, and nothing about this calculation needs the painter's state.

For alignment I use two helpers instead of one. `Centred` is the plain middle formula, which the toggle and the picture fit need without any choice. `Aligned` adds the choice by part and calls `Centred` for the value 1. A single function taking the part would force the toggle and the picture code to pass a bare 1, which says less than the name does.

The part numbers keep their present meaning: 0 is left or top, 1 is the centre, and any other value is right or bottom. `ui::HorizontalPart` and `ui::VerticalPart` return 0, 1 or 2, so 2 goes on selecting the far edge. Three lines at size 20 in a box 100 high, at scale 1, total 60 and start 20 below the top when centred, both now and afterwards. A line 60 wide, aligned right in a box from 10 to 110, starts at 50 in both forms. The comment above `DrawLabel` can then point to `Aligned` for the rule.

The guard against an empty box has to stay in front of the fitting. `boxAspect` divides by the height, and the "cover" ratio then divides by `boxAspect`, so a zero on either side would break the arithmetic. I keep the early return in `PaintPicture`, write it directly on the corners, and let its comment name `FitPicture` as the place where the divisions happen. A fit that is neither "cover" nor "contain" still returns the whole box with the whole texture, which is the stretch behaviour.

Nothing outside has to follow. The frame-rate bench and the GL drawing test only call `Paint` with a machine, and its signature is untouched. The order of draw calls is also unchanged, since only the values handed to them are computed elsewhere.

A test worth having would draw a wide and a tall picture under "cover", "contain" and "stretch" and check the corners and texture coordinates, with a small tolerance for float rounding. The pair of orientations matters most, because both now go through the same lines. For labels, one short text in each of the nine alignments would pin down both axes, and a toggle in a rect wider than it is high and one in a rect higher than it is wide would cover the remaining use of the centring formula.

@@ -76,6 +76,44 @@
 const Color kTrack{0.12f, 0.12f, 0.15f, 0.9f};
 const Color kBorder{0.75f, 0.78f, 0.85f, 1.0f};
 const Color kFocus{0.45f, 0.75f, 1.0f, 1.0f};
+
+// Where a length starts when it sits in the middle of the span from lo to hi.
+float Centred(float lo, float hi, float length) { return (lo + hi - length) * 0.5f; }
+
+// The same by alignment part: 0 starts at lo (left or top), 1 is centred, and any other value ends
+// at hi (right or bottom).
+float Aligned(int part, float lo, float hi, float length) {
+    if (part == 0) return lo;
+    return part == 1 ? Centred(lo, hi, length) : hi - length;
+}
+
+// The window rect a picture is drawn in and the texture coordinates at its corners.
+struct Placement {
+    ImVec2 lo, hi, uv0, uv1;
+};
+
+// Both sides of the box must be above zero. Any fit but cover and contain stretches the picture.
+Placement FitPicture(const std::string& fit, float picAspect, ImVec2 lo, ImVec2 hi) {
+    Placement p{lo, hi, {0, 0}, {1, 1}};
+    float boxW = hi.x - lo.x, boxH = hi.y - lo.y;
+    if (fit == "cover") {
+        // Fills the box and crops the picture evenly. A picture of 400 by 100 in a box of 200 by
+        // 100 has aspects 4 and 2, so half its width is kept and u runs from 0.25 to 0.75.
+        float boxAspect = boxW / boxH;
+        float keepU = std::min(1.0f, boxAspect / picAspect);
+        float keepV = std::min(1.0f, picAspect / boxAspect);
+        p.uv0 = {Centred(0, 1, keepU), Centred(0, 1, keepV)};
+        p.uv1 = {1 - p.uv0.x, 1 - p.uv0.y};
+    } else if (fit == "contain") {
+        // Keeps the whole picture and shrinks the box round its centre. The same picture in the
+        // same box becomes 50 high, with 25 free above and below.
+        float w = std::min(boxW, boxH * picAspect);
+        float h = std::min(boxH, boxW / picAspect);
+        p.lo = {lo.x + Centred(0, boxW, w), lo.y + Centred(0, boxH, h)};
+        p.hi = {p.lo.x + w, p.lo.y + h};
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -227,7 +265,7 @@
         // The box is a square of the shorter side, at the left edge and centred vertically. In a
         // rect of 100 by 30 it is 30 wide and the rest stays empty.
         float side = std::min(hi.x - lo.x, hi.y - lo.y);
-        ImVec2 bmin{lo.x, (lo.y + hi.y - side) * 0.5f}, bmax{lo.x + side, bmin.y + side};
+        ImVec2 bmin{lo.x, Centred(lo.y, hi.y, side)}, bmax{lo.x + side, bmin.y + side};
         dl.AddRectFilled(bmin, bmax, ToU32(kTrack, alpha), side * 0.2f);
         if (toggle->isOn) {
             float in = side * 0.12f;
@@ -309,47 +347,18 @@
         dl.AddRectFilled(lo, hi, ToU32({0.2f, 0.24f, 0.3f, 1.0f}, alpha), rounding);
         return;
     }
-    ImVec2 uv0{0, 0}, uv1{1, 1};
-    float boxW = hi.x - lo.x, boxH = hi.y - lo.y;
-    // An empty box has no aspect ratio, and the divisions below need both sides above zero.
-    if (boxW <= 0 || boxH <= 0) return;
-    float boxAspect = boxW / boxH;
+    // An empty box has no aspect ratio, and the divisions in FitPicture need both sides above zero.
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
     float picAspect = static_cast<float>(texture->width) / static_cast<float>(texture->height);
-    if (picture.fit == "cover") {
-        // Cover fills the box and crops the picture evenly through the texture coordinates. A
-        // picture of 400 by 100 in a box of 200 by 100 has aspects 4 and 2, so keep is 0.5 and u
-        // runs from 0.25 to 0.75.
-        if (picAspect > boxAspect) {
-            float keep = boxAspect / picAspect;
-            uv0.x = (1 - keep) * 0.5f;
-            uv1.x = 1 - uv0.x;
-        } else {
-            float keep = picAspect / boxAspect;
-            uv0.y = (1 - keep) * 0.5f;
-            uv1.y = 1 - uv0.y;
-        }
-    } else if (picture.fit == "contain") {
-        // Contain keeps the whole picture and shrinks the box round its centre. The same picture
-        // in a box of 200 by 100 becomes 50 high, with 25 free above and below. Any other fit
-        // value stretches the picture to the box.
-        if (picAspect > boxAspect) {
-            float h = boxW / picAspect;
-            lo.y += (boxH - h) * 0.5f;
-            hi.y = lo.y + h;
-        } else {
-            float w = boxH * picAspect;
-            lo.x += (boxW - w) * 0.5f;
-            hi.x = lo.x + w;
-        }
-    }
+    Placement p = FitPicture(picture.fit, picAspect, lo, hi);
     // ImGui stores only this id until the list is rendered, so the texture must still exist then.
     ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture->id));
-    dl.AddImageRounded(id, lo, hi, uv0, uv1, ToU32(picture.color, alpha), rounding);
-}
-
-// Lays the text out in lines one font size high and aligns the block in the rect. For horizontal
-// and vertical, 0 means left or top, 1 the centre, and any other value right or bottom. Nothing is
-// clipped here, so text too large for the rect runs past it unless the caller has pushed a clip.
+    dl.AddImageRounded(id, p.lo, p.hi, p.uv0, p.uv1, ToU32(picture.color, alpha), rounding);
+}
+
+// Lays the text out in lines one font size high and aligns the block in the rect. The horizontal
+// and vertical parts are read as Aligned describes. Nothing is clipped here, so text too large for
+// the rect runs past it unless the caller has pushed a clip.
 void UiPainter::DrawLabel(Frame& frame, const Rect& rect, const std::string& text, float fontSize,
                           Color color, int horizontal, int vertical, bool bold, bool wrap) {
     if (text.empty() || fontSize <= 0 || color.a <= 0) return;
@@ -397,15 +406,13 @@
     float total = px * static_cast<float>(lines.size());
     // Three lines at size 20 in a box 100 high total 60, so when centred the first starts 20 below
     // the top.
-    float y = vertical == 0 ? lo.y : vertical == 1 ? (lo.y + hi.y - total) * 0.5f : hi.y - total;
+    float y = Aligned(vertical, lo.y, hi.y, total);
     ImU32 col = ToU32(color, 1.0f);
     // Bold is the same text drawn twice, slightly apart. The shift is 1 up to size 22 and grows
     // from there, to 2 at size 44.
     float boldOffset = std::max(1.0f, px / 22.0f);
     for (const Line& line : lines) {
-        float x = horizontal == 0   ? lo.x
-                  : horizontal == 1 ? (lo.x + hi.x - line.width) * 0.5f
-                                    : hi.x - line.width;
+        float x = Aligned(horizontal, lo.x, hi.x, line.width);
         frame.list->AddText(font, px, {x, y}, col, line.begin, line.end);
         if (bold) frame.list->AddText(font, px, {x + boldOffset, y}, col, line.begin, line.end);
         y += px;
